The turning sample is meant to show a lathe type's colours, yet the shaft program for turret 1 has no skipped block and no variable assignment. Its roughing cycle also points at contour blocks that are not there. The sample should show both kinds of line and a complete contour with a finishing pass. Later blocks may be renumbered, but the turrets' waits must keep their order.

kTurningSample is the text that the syntax and colour pages preview for a turning type, and the multi-channel page previews it for every type. It exists so that a user sees what each colour setting does. In O1000, however, no line starts with / and no line assigns a #-variable. Someone who changes the block-skip or variable colour for a lathe therefore sees no effect in that program. NcSample's own description promises a skipped block, so this is a gap in the sample and not a matter of taste.

The same program has a second flaw. N70 calls G71 with P80 and Q110, which name the first and last block of the contour to rough. Today N80 is the M301 synchronisation and the program ends at N90, so P80 leads to "N80 M301" and Q110 leads to no block at all. With the contour in place, P80 leads to "N80 G00 X20." and Q110 to "N110 G01 X52.". The four blocks from N80 to N110 also bring feed moves and an arc into O1000, which has neither today. The arc runs from X20. Z-30. to X30. Z-35. with R5.; X is a diameter, so both axes move by 5 and the radius fits. A G70 with the same P and Q then finishes the contour.

I could instead keep N80 M301 and squeeze the contour in under numbers between N70 and N80, with P and Q changed to match. I prefer to supply the blocks that the cycle already names. The price is that M301 becomes N130 and the closing G28 line becomes N140. The M300 and M301 words and their order stay, and O2000 is untouched, so the turrets still wait for each other in the same sequence.

The skipped block is "/N15 M01", an optional stop, and deliberately not a synchronisation. GChannelParser::Evaluate reports no synchronisation for a line whose block-skip character is outside a comment, so a skipped M300 would make the two channels look unmatched in the multi-channel preview. The variable holds the finishing allowance: #101 is set to 0.4 and G71 takes U#101, so the cycle keeps its present allowance and the preview also shows a variable used inside a block.

Nothing stops a later rewording from losing these lines again, so I want the compiler to check them. Searching for a line break followed by / or # is enough, because both samples open with a % line and neither character can therefore be needed on the first line. The check covers kMillingSample too, since the two should show the same kinds of line. A test should still pin down that each channel keeps its M300 before its M301, and any test that compares the turning preview by row or block number has to be checked, because O1000 is now longer.

@@ -31,19 +31,29 @@
     "%\n";
 
 // Turning sample: two programs, O1000 and O2000, one per turret, each with M300 and M301 lines;
-// the first M300's comment marks it as a wait for the other turret.
+// the first M300's comment marks it as a wait for the other turret. O1000 also has a block-skip
+// line starting with / and a #-variable assignment, whose value the G71 cycle uses. N80 to N110
+// are the contour that G71 roughs and G70 finishes. The skipped block is no M300 or M301: the
+// channel parser ignores a skipped synchronisation, and the turrets would no longer match.
 constexpr std::string_view kTurningSample =
     "%\n"
     "O1000 (SHAFT - TURRET 1)\n"
     "N10 G21 G18 G99\n"
+    "/N15 M01\n"
     "N20 T0101 (OD ROUGH)\n"
+    "#101=0.4 (FINISH ALLOWANCE)\n"
     "N30 G96 S200 M03\n"
     "N40 G00 X52. Z2. M08\n"
     "N50 M300 (WAIT FOR TURRET 2)\n"
     "N60 G71 U2. R0.5\n"
-    "N70 G71 P80 Q110 U0.4 W0.1 F0.25\n"
-    "N80 M301\n"
-    "N90 G28 U0. W0. M30\n"
+    "N70 G71 P80 Q110 U#101 W0.1 F0.25\n"
+    "N80 G00 X20.\n"
+    "N90 G01 Z-30. F0.15\n"
+    "N100 G02 X30. Z-35. R5.\n"
+    "N110 G01 X52.\n"
+    "N120 G70 P80 Q110\n"
+    "N130 M301\n"
+    "N140 G28 U0. W0. M30\n"
     "O2000 (SHAFT - TURRET 2)\n"
     "N10 T0202 (DRILL D10)\n"
     "N20 M300\n"
@@ -51,6 +61,13 @@
     "N40 M301\n"
     "N50 M30\n"
     "%\n";
+
+// Whether a line after the first starts with the block skip /, and another with a #-variable.
+constexpr bool ShowsSkipAndVariable(std::string_view program) {
+  return program.find("\n/") != std::string_view::npos && program.find("\n#") != std::string_view::npos;
+}
+static_assert(ShowsSkipAndVariable(kMillingSample), "the milling sample lacks a skipped block or a variable");
+static_assert(ShowsSkipAndVariable(kTurningSample), "the turning sample lacks a skipped block or a variable");
 
 constexpr std::string_view kHeidenhainSample =
     "0 BEGIN PGM FLANGE MM\n"
